The description-owner tests follow each operation only as far as its undo. They never redo it, so a redo that mixed up or lost another component's .dcm entry would pass unnoticed. They also leave out the ways a user takes a clash back by hand or part-way: renaming a component back, deleting a copy that was just made, cancelling a copy at a later clash, or deleting components that share one described name. Please cover these cases, with redo checked for every listed collision and for the renamed copy. Existing checks must stay as strict as they are.

The parameterised test NoOperationDropsAnotherComponentsEntry takes the saved .dcm entries as `before`, runs the case's `act`, compares with `GetParam().saved`, and then calls `desfaz` until the history index is back at `mark`. The last thing it checks is that the entries equal `before` again. That covers the operation and its undo, but the history also moves forwards, and the test stops before it does.

Redo is a separate risk. `mudaDescricoes` records the entries that a set of names had and the entries they become, so undo restores one list and redo applies the other. When two components share a name, the order within that list decides which entry belongs to whom. A redo that applied the right entries in the wrong order, or replayed the row but not its description, would leave the undo check green.

The second gap is reversal by hand. The document's rule is that a name's entries run newcomers first, and that a component leaving a shared name takes or drops the first of them, and only when the name has more entries than holders left. The present cases exercise the leaving half of that rule through one route, the deletion of one of two rows with the same name. Renaming away from a shared name, or deleting a row that shares a name only through its alias, are different routes into the same rule.

For redo I extend the shared test body rather than write a separate redo test. The index reached after `act` is kept as `done`, and once the undo check has passed, `refaz` runs until the index is `done` again and the entries are compared with `GetParam().saved` a second time. Every case then gets the check, including any added later. The loop mirrors the undo loop, which matters because a case may store more than one step.

Take the grid rename as an example. Row 1 goes from dev-A to A, and the saved entries are "A=about dev-A" followed by "A=about A". Today the test sees that list once, undoes the rename, finds "A=about A" and "dev-A=about dev-A", and ends. With the longer body it goes forward again and must find the first list in the same order, so a redo that put the newcomer behind the resident entry fails.

Renaming back is the natural next case. After dev-A has become A, the name A has two entries, and once the row leaves there is one holder left, so the row takes the first entry, "about dev-A", with it. The expected result is "A=about A" and "dev-A=about dev-A". An implementation that took the last entry would swap the two descriptions, and comparing the values as well as the names exposes that.

That case needs the grid rename twice, and the existing case spells it out with a ComponentTableModel, a `setData` call and `storePending`. I move that sequence into a small helper, `renameInGrid`, and let the existing case use it too. The calls and their order are unchanged, so the existing case still tests what it did. I prefer this to setting `Field::Nome` directly, because the model also renames the command text, as a user's rename does.

Deleting a fresh copy is the counterpart on the copy side. Copying C, whose alias is A, leaves A with "search A" before "about A", and the new row ends current, so `apagaComponente` deletes C itself. One holder of A remains, so one entry goes, and it must be "search A". The final list equals the starting one, which means that a copy that never happened would also pass; for that reason the case first checks that `copiaComponente` answers `CopyResult::Copied`.

I considered deleting the older of two holders as well, and decided against it. The rule drops the first entry whichever row leaves, so the result there would say more about that convention than about who owns which description. The cases I choose are those in which the newcomer leaves, where the rule and true ownership agree.

The renamed copy test has the same gap on a richer example, since three suffixed names come in with their entries. `copiaComponentes` is one undo step, so a single `desfaz` must leave one row and the two "about" entries, and a single `refaz` must bring back the second row with its suffixed DEF, F1 and ALIAS names and the full list of five. Deleting row 1 afterwards must leave the two original entries, because no other row holds the suffixed names.

One boundary of the drop rule is a shared name with fewer entries than holders. With A described once, held by component A and by C's alias, deleting A leaves one entry and one holder, so nothing may be dropped, and the file lists "C=about C" and then "A=about A". Deleting C next leaves no holder, so both entries go and the list is empty. Two undos must then restore the start. This gets its own test because the fixture of the parameterised test has no alias in the edit library.

Cancelling deserves a test because the work is already partly done when it happens. I copy C, which brings an entry for A, together with a B that clashes, and answer Cancel. The header promises that nothing of the copy is kept, so the test checks `cancelada`, the row count of 2 and the unchanged entries. It does not check which names were asked about, since that is a separate matter from who owns the descriptions.

The expected values come from the documented rules and from the checks already in place, so I expect the program to satisfy them as it stands; the suite still has to be run to confirm that. The opening comment should also say that undo, redo and reversal by hand are part of what the file guards, as it currently speaks only of the operations themselves.

@@ -1,6 +1,7 @@
 // A description belongs to its component: renames, copies and deletions
-// that make names coincide keep every other component's .dcm entry, and a
-// rename reaches the DEF and F1 lines so that it survives a save.
+// that make names coincide keep every other component's .dcm entry, also
+// when they are undone, redone or taken back by hand, and a rename reaches
+// the DEF and F1 lines so that it survives a save.
 
 #include "edit/componentedit.h"
 #include "library/componenttablemodel.h"
@@ -27,6 +28,14 @@
 {
     for (const char *n : names)
         doc.descricoes().acrescenta(Descricao::nova(n, how + n, "", ""));
+}
+
+// Renames a row as the grid does and stores the edit.
+void renameInGrid(LibraryDocument &doc, int row, const QString &name)
+{
+    ComponentTableModel model(doc.table(), true);
+    model.setData(model.index(row, 0), name, Qt::EditRole);
+    doc.table().storePending();
 }
 
 // The .dcm the document would save: each entry as "NAME=D".
@@ -66,19 +75,20 @@
     const int mark = edit.historico().index();
     GetParam().act(edit, search);
     EXPECT_EQ(savedDcm(edit), GetParam().saved);
+    const int done = edit.historico().index();
     while (edit.historico().index() > mark)
         edit.desfaz();
     EXPECT_EQ(savedDcm(edit), before);
+    while (edit.historico().index() < done)
+        edit.refaz();
+    EXPECT_EQ(savedDcm(edit), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Collisions, DescriptionOwners,
     ::testing::Values(OwnerCase{"grid_rename_onto_a_name",
                                 [](LibraryDocument &edit, LibraryDocument &) {
-                                    ComponentTableModel model(edit.table(), true);
-                                    model.setData(model.index(1, 0), QStringLiteral("A"),
-                                                  Qt::EditRole);
-                                    edit.table().storePending();
+                                    renameInGrid(edit, 1, QStringLiteral("A"));
                                 },
                                 {"A=about dev-A", "A=about A"}},
                       OwnerCase{"prefix_removal",
@@ -87,12 +97,26 @@
                                     tiraPrefixo(edit);
                                 },
                                 {"A=about dev-A", "A=about A"}},
+                      OwnerCase{"renamed_onto_a_name_and_back",
+                                [](LibraryDocument &edit, LibraryDocument &) {
+                                    renameInGrid(edit, 1, QStringLiteral("A"));
+                                    renameInGrid(edit, 1, QStringLiteral("dev-A"));
+                                },
+                                {"A=about A", "dev-A=about dev-A"}},
                       OwnerCase{"copied_alias_names_a_component",
                                 [](LibraryDocument &edit, LibraryDocument &search) {
                                     ScriptedDialogs dialogs;
                                     copiaComponente(search, edit, dialogs);
                                 },
                                 {"A=search A", "A=about A", "C=search C", "dev-A=about dev-A"}},
+                      OwnerCase{"copied_alias_deleted_again",
+                                [](LibraryDocument &edit, LibraryDocument &search) {
+                                    ScriptedDialogs dialogs;
+                                    EXPECT_EQ(copiaComponente(search, edit, dialogs),
+                                              CopyResult::Copied);
+                                    apagaComponente(edit);
+                                },
+                                {"A=about A", "dev-A=about dev-A"}},
                       OwnerCase{"one_of_two_same_names_deleted",
                                 [](LibraryDocument &edit, LibraryDocument &) {
                                     edit.table().moveTo(1);
@@ -128,6 +152,52 @@
               (QList<QByteArray>{"74HC237=about 74HC237", "74HCT237=about 74HCT237",
                                  "74HC237_1=search 74HC237", "74HCT237_1=search 74HCT237",
                                  "74X_1=search 74X"}));
+    // The copy undone, redone and then deleted.
+    const QList<QByteArray> original{"74HC237=about 74HC237", "74HCT237=about 74HCT237"};
+    const QList<QByteArray> copied = savedDcm(edit);
+    edit.desfaz();
+    EXPECT_EQ(edit.table().rowCount(), 1);
+    EXPECT_EQ(savedDcm(edit), original);
+    edit.refaz();
+    ASSERT_EQ(edit.table().rowCount(), 2);
+    EXPECT_EQ(edit.table().comandosAt(1), part("74HC237_1", "ALIAS 74HCT237_1 74X_1\r"));
+    EXPECT_EQ(savedDcm(edit), copied);
+    EXPECT_TRUE(apagaComponentes(edit, {1}));
+    EXPECT_EQ(savedDcm(edit), original);
+}
+
+// Two components hold a name that has one entry: deleting one of them leaves
+// the entry to the other, deleting the last one drops it.
+TEST(SharedName, TheOnlyEntryStaysUntilTheLastHolderGoes)
+{
+    LibraryDocument edit;
+    preenche(edit.table(), {{"A", part("A")}, {"C", part("C", "ALIAS A\r")}});
+    describe(edit, "about ", {"A", "C"});
+    const QList<QByteArray> before = savedDcm(edit);
+    EXPECT_TRUE(apagaComponentes(edit, {0}));
+    EXPECT_EQ(savedDcm(edit), (QList<QByteArray>{"C=about C", "A=about A"}));
+    EXPECT_TRUE(apagaComponentes(edit, {0}));
+    EXPECT_EQ(savedDcm(edit), QList<QByteArray>());
+    edit.desfaz();
+    edit.desfaz();
+    EXPECT_EQ(savedDcm(edit), before);
+}
+
+// "Cancelar" on a clash takes back what the rows before it brought: C's entry
+// and the one of its alias, which names a component here.
+TEST(CancelledCopy, LeavesTheEntriesAsTheyWere)
+{
+    LibraryDocument edit, search;
+    preenche(edit.table(), {{"A", part("A")}, {"B", part("B")}});
+    describe(edit, "about ", {"A", "B"});
+    preenche(search.table(), {{"C", part("C", "ALIAS A\r")}, {"B", part("B")}});
+    describe(search, "search ", {"C", "A", "B"});
+    const QList<QByteArray> before = savedDcm(edit);
+    ScriptedDialogs dialogs;
+    dialogs.clashAnswers.enqueue({Dialogs::Clash::Cancel, false});
+    EXPECT_TRUE(copiaComponentes(search, {0, 1}, edit, dialogs).cancelada);
+    EXPECT_EQ(edit.table().rowCount(), 2);
+    EXPECT_EQ(savedDcm(edit), before);
 }
 
 } // namespace
